In the key burst tests, each burst is followed by a "9" whose echo means the burst has been judged. On a slow machine that "9" is sent again, and the echo of a repeat can arrive during the next try. It then passes for that try's own marker, so a burst can be accepted unjudged or blamed for an echo it never had. Each verdict should rest on the marker of its own try, and repeats still on their way should get time to arrive before the next burst. Output after the last verdict should be checked too.

Each try in EveryBurstIsOneKeyText sends a burst, sleeps 15ms, sends kMarker, and waits up to 1500ms for the marker's echo. If no echo comes, the marker is sent again, up to ten times. The repeat exists for a good reason: a marker that shares the burst's read becomes part of that key text and may be ignored along with it.

The trouble is that a missing echo has two possible causes. Either the marker was swallowed with the burst, or its echo is merely late. In the second case two markers are on their way and both are echoed. The loop stops at the first echo, and the second one belongs to nobody.

The next try records `before` from caller.Received().size() and accepts as soon as something has arrived past `before` and the last received byte is '9'. The leftover echo satisfies that condition exactly. The test then takes a verdict on a burst that the menu may not have read yet.

Take a burst that should be ignored, so c.echo is "". With a leftover "9" arriving after `before`, echoed becomes true, the erase removes the '9', between is "", and the comparison passes although nothing has been judged. For a burst whose expected echo is "01\r", the same leftover gives between as "", while Printable(c.echo) is "01<0D>", so the test blames a burst that the menu may go on to echo correctly. The try's own marker also becomes a leftover for the following try, so the mix-up can carry on.

Giving the first wait a longer limit would only make this rarer, and it would slow down the case where the marker really was swallowed. Counting echoes and insisting on one per marker sent does not work either, because a marker swallowed by an ignored burst never produces one. What I need is a way to tell which try an echo belongs to.

Two digits that take turns are enough for that. The line keeps bytes in order, so once a try has seen its own marker, every echo of the try before has already gone past. A leftover can therefore reach only the next try, where the marker is the other digit. I keep the turn in a counter that runs across all the bursts. Using `attempt` would not do, because with an odd number of tries the last try of one burst and the first of the next would use the same digit.

With "98" as the markers, the "01\r" example comes out right. The late "9" arrives, but MarkerEchoes counts no '8' after `before`, so the wait goes on. Then "01\r" and "8" arrive, WithoutMarkers reduces "901\r8" to "01\r", and the comparison sees the burst's real echo. The acceptance condition also stops depending on the last received byte and looks for the marker anywhere after `before`.

There is a second hazard that distinct digits do not remove. A repeated marker still on its way when the next burst is sent could share that burst's read. A key text that starts with a printable digit is echoed whole, so an escape sequence behind it would show up and look like a split. After the first echo, I therefore wait up to 500ms for as many echoes as markers sent. In the usual try, one marker is sent and one echo is back, so this wait is skipped entirely.

The 500ms limit is a compromise. When a marker really was swallowed, its echo never comes, and that try now costs the extra half second on top of the 1500ms it already spent. A repeat that is later still could in principle meet the next burst, but its echo can no longer be taken for that try's marker. I have to test the count before calling Until, because Until looks at its condition only after drawing a byte or at the deadline, and it would otherwise sit out the whole time for a count already reached.

The end of the test has a related gap. Until returns in the middle of what it has received and keeps the remainder undrawn, so the final look at kMainPrompt can read a screen that lags behind the line. Bytes that arrive after the last try's verdict are not compared with anything either. I let the line fall still for 200ms first, which draws what is waiting, and then require that nothing but markers came after the last verdict. The prompt check stays as it is.

The scheme holds only while no burst contains '8' or '9', since WithoutMarkers would silently remove such a byte from an echo. That rule should be checked and not just written in a comment, so a test runs every entry of kBursts through WithoutMarkers and expects it back unchanged. The opening comment also has to stop promising a "9".

Waiting for a slow machine to produce a late echo would make a poor test, so I put the test itself in the door's place with a socketpair. It sends the first marker followed by "01\r", and expects no echo to be counted for the second marker. It then sends the second marker and expects exactly one, with "01\r" left once the markers are taken out. This pins down the bookkeeping without relying on timing in the real program, while the tests at each line rate keep all their present checks.

@@ -1,6 +1,6 @@
 // Key texts over a real line: what a caller's terminal sends in one write reaches the menu as one
-// key text, at slow and fast line rates alike. Each burst is followed by a "9", sent on its own,
-// whose echo shows that the burst has been judged; the bytes echoed in between are the burst's.
+// key text, at slow and fast line rates alike. Each burst is followed by a marker digit, sent on
+// its own, whose echo shows that the burst has been judged; the other bytes echoed are the burst's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,10 @@
      "\x1f"
      "A"},
 };
-const std::string kMarker = "9";
+// The markers, one digit each, take turns from one try to the next: a marker that was sent again
+// may be echoed as late as in the next try, and must not pass for that try's own. No burst holds
+// one of them.
+const std::string kMarkers = "98";
 
 std::unique_ptr<DoorProcess> StartRawListening(const DemoNodeDir& node, uint32_t baud,
                                                int& client) {
@@ -77,6 +80,19 @@
   return out;
 }
 
+// What was echoed besides the markers, be they this try's or late ones of the try before.
+std::string WithoutMarkers(std::string bytes) {
+  std::erase_if(bytes, [](char c) { return kMarkers.find(c) != std::string::npos; });
+  return bytes;
+}
+
+// How many times the marker has come back since the caller had received `from` bytes.
+size_t MarkerEchoes(const CallerScreen& caller, char marker, size_t from) {
+  const std::string& received = caller.Received();
+  const auto first = received.begin() + static_cast<std::ptrdiff_t>(from);
+  return static_cast<size_t>(std::count(first, received.end(), marker));
+}
+
 // Every burst is tried many times at one rate and a few times at the others: the judging does not
 // depend on the rate, but a rate's own pacing might split a burst.
 struct RateCase {
@@ -114,28 +130,37 @@
   ASSERT_TRUE(menu && caller.Shows(23, 31, kMainPrompt)) << Printable(caller.Received());
   caller.UntilStill(200ms, 30s);  // the rest of the menu screen
 
+  size_t turn = 0;  // counts the tries of all bursts, so that neighbours never share a marker
   for (const BurstCase& c : kBursts) {
-    for (int attempt = 0; attempt < GetParam().tries; ++attempt) {
+    for (int attempt = 0; attempt < GetParam().tries; ++attempt, ++turn) {
+      const char marker = kMarkers[turn % kMarkers.size()];
       const size_t before = caller.Received().size();
       ASSERT_TRUE(caller.Send(c.burst));
       // The marker goes in a write of its own, a moment later; should it still share the burst's
       // read, it is sent again until its echo shows.
       std::this_thread::sleep_for(15ms);
-      bool echoed = false;
-      for (int again = 0; again < 10 && !echoed; ++again) {
-        caller.Send(kMarker);
-        echoed = caller.Until(
-            [&] { return caller.Received().size() > before && caller.Received().back() == '9'; },
-            1500ms);
+      size_t sent = 0;
+      auto echoes = [&] { return MarkerEchoes(caller, marker, before); };
+      while (sent < 10 && echoes() == 0) {
+        caller.Send(std::string(1, marker));
+        ++sent;
+        caller.Until([&] { return echoes() > 0; }, 1500ms);
       }
-      ASSERT_TRUE(echoed) << c.name << ", try " << attempt << ": no echo of the marker";
-      std::string between = caller.Received().substr(before);
-      between.erase(std::remove(between.begin(), between.end(), '9'), between.end());
-      ASSERT_EQ(Printable(between), Printable(c.echo))
+      ASSERT_GT(echoes(), 0u) << c.name << ", try " << attempt << ": no echo of the marker";
+      // A marker sent again may still be on its way and would share the next burst's read: give
+      // it time to come back. One that shared this burst's read may never do so.
+      if (echoes() < sent) caller.Until([&] { return echoes() >= sent; }, 500ms);
+      const std::string echo = WithoutMarkers(caller.Received().substr(before));
+      ASSERT_EQ(Printable(echo), Printable(c.echo))
           << c.name << " at " << GetParam().baud << " bps, try " << attempt << " of "
           << GetParam().tries;
     }
   }
+  // Whatever follows the last verdict is drawn too, and can only be a late marker.
+  const size_t judged = caller.Received().size();
+  caller.UntilStill(200ms, 30s);
+  EXPECT_EQ(Printable(WithoutMarkers(caller.Received().substr(judged))), "")
+      << "echoed after the last verdict";
   // Still at the main menu: no burst ended the choice.
   EXPECT_TRUE(caller.Shows(23, 31, kMainPrompt));
   caller.Hangup();
@@ -169,6 +194,26 @@
   EXPECT_EQ(door->WaitExit(), 0);
 }
 
+// The markers themselves, with the test in the door's place: the late echo of one try's marker is
+// neither the next try's marker nor a part of its burst's echo.
+TEST(KeyBurst, LateMarkerIsNotTheNextTrysOwn) {
+  for (const BurstCase& c : kBursts) {
+    EXPECT_EQ(WithoutMarkers(c.burst), c.burst) << c.name << " holds a marker";
+  }
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  CallerScreen caller(ends[0]);
+  const char late = kMarkers[0];
+  const char own = kMarkers[1];
+  EXPECT_TRUE(SendAll(ends[1], std::string(1, late) + "01\r"));
+  caller.UntilStill();
+  EXPECT_EQ(MarkerEchoes(caller, own, 0), 0u);
+  EXPECT_TRUE(SendAll(ends[1], std::string(1, own)));
+  EXPECT_TRUE(caller.Until([&] { return MarkerEchoes(caller, own, 0) == 1; }));
+  EXPECT_EQ(Printable(WithoutMarkers(caller.Received())), Printable("01\r"));
+  close(ends[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, KeyBurstAtRate,
                          ::testing::Values(RateCase{2400, 5}, RateCase{38400, 3},
                                            RateCase{115200, 30}),
